The codelet tests never ask `generateCodelet` for imaginary parts only, and they ignore what a codelet reports in `inputUsed` and `readyAfter`. A mistake in any of these would pass unnoticed, although code built from a codelet relies on them to load inputs and store outputs correctly.

Please cover the imaginary-only mode for complex and real inputs: correct values, no real parts, and less work than the full transform. In both modes, also check that `inputUsed` matches the inputs really read, that no temporary goes unused, and that each output is available after its `readyAfter` statements.

`expectDft` calls `generateCodelet` with four arguments, so the fifth parameter, `imaginaryOnly`, stays at its default of false. The header promises that with this option the codelet computes only what the imaginary parts of the outputs need and leaves `outputRe` empty. `expectDft` exercises neither half of that promise.

The second gap concerns the `Codelet` fields that describe its text. `expectDft` compares the output values with a directly summed DFT and compares `additions` and `multiplications` with the number of statements, but it never looks at `inputUsed` or `readyAfter`. Code that turns a codelet into C probably uses the first to decide which inputs to load and the second to decide when an output can be stored. An error in either one would give broken or wrong generated code while the arithmetic itself is right.

A two-point transform with complex inputs shows this. The inputs are named `x0r`, `x0i`, `x1r` and `x1i`, and output 0 needs `x0r + x1r` and `x0i + x1i`. If `readyAfter[0]` were 0, or `inputUsed[0]` were false, the present checks would still pass, because they run all the statements first and read the outputs only afterwards. With the new checks, a `readyAfter[0]` of 0 fails because the temporaries of output 0 are still unknown, and a false `inputUsed[0]` fails because `x0r` has been read.

The imaginary-only mode fits into `expectDft` as a third parameter that defaults to false, so existing calls keep their meaning. The inputs, the reference sums and the error bound of 1e-14 are the same in both modes, and a separate function would have to repeat all of that. The only numerical difference is that the real part of an output is compared only when the codelet has one.

For the same two-point transform in imaginary-only mode, the work should be `x0i + x1i` and `x0i - x1i`. That makes two operations, against four for the full transform. `inputUsed` should then be true at indices 1 and 3 and false at 0 and 2, since neither real input contributes to an imaginary output. With real inputs, both imaginary outputs are zero, so there should be no statements at all, against two for the full transform.

The current equality with `countCodelet` cannot hold in the new mode, because `countCodelet` takes no such option and counts the full transform. I keep that equality for the full transform and expect a strictly smaller total for the imaginary-only one. Strict is justified: the real part of output 0 is the sum of all the real inputs, which is work that no imaginary part calls for. I avoid a fixed ratio, since nothing in the header promises one.

A smaller total alone does not show that the codelet computes only what is needed, because some leftover statements could hide below the limit. So I also require that each temporary is read at least once. A statement can only use inputs and earlier temporaries, so the last temporary must be read by an output, and working backwards from there, each temporary contributes to some output. That is a precise form of the header's promise and needs no reference number.

To know what is read, `Evaluator` is the natural place, because each operand and each output already goes through `value`. It can record a name at the point where the lookup succeeds. A negated name recurses into `value` without its sign, so the bare name is recorded, and `0.0` returns earlier and is not recorded. The alternative is to parse the statement text a second time in the test, which would duplicate the splitting that `run` already does.

The comparison with `inputUsed` goes in both directions: a flag must be set exactly when the input is read. A missing flag would probably leave a variable undefined in the generated code, and a superfluous one would cause a pointless load. For real inputs the imaginary names are empty strings. `value` never records an empty name, as it is not among the inputs, so the flags of those inputs are expected to be false. This agrees with the header, which treats an empty name as a zero input.

For `readyAfter`, the direct check is to run just that many statements on a fresh `Evaluator` and ask for the output. If the output refers to a later temporary, `value` reports an unknown name. The result is also compared with the one from the complete run; exact equality is right here, because both runs perform the same operations on the same inputs. This needs a version of `run` that takes a statement count, and the existing one-argument form can simply pass the full size to it.

I do not require `readyAfter` to be the smallest possible number. The header says that an output is known after this many statements, and the new check pins down exactly that. An overly late number would delay a store but would not make it wrong, so treating it as a failure would go beyond what is documented. A number beyond the end of the statements does fail, because the counted `run` asserts that the count is within the size, and a negative number turns into a huge `size_t` that fails the same assertion.

There is a similar question about the wording that `outputRe` is left empty. It most likely means a vector with no elements, but it could also be read as a vector of empty strings. The check accepts both and rejects any real expression. In the full mode, the assertion that `outputRe` has `n` elements stays as it is.

The checks on the reported fields belong in a helper that `expectDft` calls at its end, so they run in both modes and for both kinds of input. They need the expressions of an output in two places of meaning, with and without a real part, so a small function that returns the parts an output has keeps that distinction out of the loop. The sizes of `readyAfter` and `inputUsed` are asserted before they are indexed, so a vector of the wrong length gives a clear failure instead of an out-of-range access.

The new test uses the same list of sizes as the existing one, which includes powers of two, odd primes and mixed composites, since the generator probably treats these differently. Running a prefix for each output makes the work grow with the number of outputs times the number of statements. At a largest size of 32 that is still small, so I prefer the simple fresh evaluation to an incremental scheme that would be harder to follow. `<set>` is the one additional header needed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,13 @@
  public:
   explicit Evaluator(std::map<std::string, long double> inputs) : values_(std::move(inputs)) {}
 
-  void run(const Codelet& codelet) {
-    for (const CodeletStatement& s : codelet.statements) {
+  void run(const Codelet& codelet) { run(codelet, codelet.statements.size()); }
+
+  // The same for the first count statements alone.
+  void run(const Codelet& codelet, size_t count) {
+    ASSERT_LE(count, codelet.statements.size());
+    for (size_t i = 0; i < count; ++i) {
+      const CodeletStatement& s = codelet.statements[i];
       ASSERT_EQ(values_.count(s.name), 0u) << s.name << " is assigned twice";
       std::istringstream in(s.value);
       std::string a, op, b;
@@ -46,18 +52,60 @@
       ADD_FAILURE() << "unknown value " << name;
       return NAN;
     }
+    reads_.insert(name);
     return found->second;
   }
+
+  // Whether a statement or an output has taken the value of name so far.
+  bool wasRead(const std::string& name) const { return reads_.count(name) != 0; }
 
  private:
   std::map<std::string, long double> values_;
+  std::set<std::string> reads_;
 };
+
+// The expressions of output k: an imaginary-only codelet has no real part.
+std::vector<std::string> outputParts(const Codelet& codelet, int k, bool imaginaryOnly) {
+  if (imaginaryOnly) return {codelet.outputIm[k]};
+  return {codelet.outputRe[k], codelet.outputIm[k]};
+}
+
+// What a codelet reports about its text, against the text itself: an output
+// is known after its readyAfter statements, every temporary serves an output
+// and the inputs marked as used are those that are read.
+void expectBookkeeping(const Codelet& codelet, const std::vector<std::string>& re,
+                       const std::vector<std::string>& im,
+                       const std::map<std::string, long double>& inputs, bool imaginaryOnly) {
+  const int n = static_cast<int>(re.size());
+  Evaluator whole(inputs);
+  whole.run(codelet);
+  ASSERT_EQ(codelet.readyAfter.size(), re.size());
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(testing::Message() << "output " << k);
+    Evaluator prefix(inputs);
+    prefix.run(codelet, static_cast<size_t>(codelet.readyAfter[k]));
+    for (const std::string& part : outputParts(codelet, k, imaginaryOnly))
+      EXPECT_EQ(prefix.value(part), whole.value(part)) << part;
+  }
+  // By now whole has read every operand and every output.
+  for (const CodeletStatement& s : codelet.statements)
+    EXPECT_TRUE(whole.wasRead(s.name)) << s.name << " is never read";
+  ASSERT_EQ(codelet.inputUsed.size(), 2 * re.size());
+  for (int j = 0; j < n; ++j) {
+    const bool reUsed = codelet.inputUsed[2 * j];
+    const bool imUsed = codelet.inputUsed[2 * j + 1];
+    EXPECT_EQ(reUsed, whole.wasRead(re[j])) << "real part of input " << j;
+    EXPECT_EQ(imUsed, whole.wasRead(im[j])) << "imaginary part of input " << j;
+  }
+}
 
 // The codelet of n against the DFT summed in long double, for random
 // complex inputs or, with realInput, real ones whose imaginary parts have no
-// names at all.
-void expectDft(int n, bool realInput) {
-  SCOPED_TRACE(testing::Message() << n << (realInput ? " real" : " complex"));
+// names at all. With imaginaryOnly the codelet has to leave out the real
+// parts of the outputs and the work for them.
+void expectDft(int n, bool realInput, bool imaginaryOnly = false) {
+  SCOPED_TRACE(testing::Message() << n << (realInput ? " real" : " complex")
+                                  << (imaginaryOnly ? ", imaginary only" : ""));
   std::mt19937 random(n);
   std::uniform_real_distribution<double> uniform(-1, 1);
   std::vector<std::string> re(n), im(n);
@@ -70,10 +118,14 @@
     im[j] = "x" + std::to_string(j) + "i";
     inputs[im[j]] = xi[j] = uniform(random);
   }
-  const Codelet codelet = generateCodelet(n, re, im, "t");
+  const Codelet codelet = generateCodelet(n, re, im, "t", imaginaryOnly);
   Evaluator evaluator(inputs);
   evaluator.run(codelet);
-  ASSERT_EQ(codelet.outputRe.size(), static_cast<size_t>(n));
+  if (imaginaryOnly) {
+    for (const std::string& name : codelet.outputRe) EXPECT_EQ(name, "");
+  } else {
+    ASSERT_EQ(codelet.outputRe.size(), static_cast<size_t>(n));
+  }
   ASSERT_EQ(codelet.outputIm.size(), static_cast<size_t>(n));
   const long double pi = 3.141592653589793238462643383279502884L;
   long double error = 0;
@@ -84,7 +136,8 @@
       sr += xr[j] * std::cos(angle) - xi[j] * std::sin(angle);
       si += xr[j] * std::sin(angle) + xi[j] * std::cos(angle);
     }
-    error = std::max(error, std::fabs(evaluator.value(codelet.outputRe[k]) - sr));
+    if (!imaginaryOnly)
+      error = std::max(error, std::fabs(evaluator.value(codelet.outputRe[k]) - sr));
     error = std::max(error, std::fabs(evaluator.value(codelet.outputIm[k]) - si));
   }
   EXPECT_LT(error, 1e-14L);
@@ -93,14 +146,28 @@
   EXPECT_EQ(codelet.statements.size(),
             static_cast<size_t>(codelet.additions + codelet.multiplications));
   const Codelet counted = countCodelet(n, realInput);
-  EXPECT_EQ(counted.additions, codelet.additions);
-  EXPECT_EQ(counted.multiplications, codelet.multiplications);
+  if (imaginaryOnly) {
+    // The count is of the full transform, whose real parts take extra work.
+    EXPECT_LT(codelet.additions + codelet.multiplications,
+              counted.additions + counted.multiplications);
+  } else {
+    EXPECT_EQ(counted.additions, codelet.additions);
+    EXPECT_EQ(counted.multiplications, codelet.multiplications);
+  }
+  expectBookkeeping(codelet, re, im, inputs, imaginaryOnly);
 }
 
 TEST(CodeletGeneratorTest, CodeletsComputeTheDft) {
   for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 19, 32}) {
     expectDft(n, false);
     expectDft(n, true);
+  }
+}
+
+TEST(CodeletGeneratorTest, ImaginaryOnlyCodeletsComputeTheImaginaryParts) {
+  for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 19, 32}) {
+    expectDft(n, false, true);
+    expectDft(n, true, true);
   }
 }
 
